The permission tests reach entries by path alone. The same queries and repairs are also declared for an entry inside an already open folder, and no test here uses those forms or asks whether an entry is usable. A mistake there would go unseen, although an elevated run depends on reaching entries through a descriptor. Please cover these forms: named entries, the folder itself, links, a folder renamed while it is held, and missing names. For root runs, also check that root's entries change owner only on request, and which ones are reported as kept.

The tests check the repair through paths. In the table of owner bits, each case builds a root folder with one entry, calls SetTreePermissions on the path of the root and compares the resulting mode with c.after. The link test ends in the same manner, with a path that has a trailing separator. These are good checks of the result, but they say nothing about the functions that start from an open folder.

Permissions.h declares three such functions: IsEntryUsableAt, EnsureAccessAt and SetTreePermissionsAt. Each takes a folder descriptor and a name, where an empty name stands for the folder itself. The header also declares IsEntryUsable, which answers whether an entry needs a repair at all. The path forms probably share most of their code with the descriptor forms, but that would still leave the name handling and the choice of the starting folder without a direct check.

The table is the cheapest place to cover the usable query, because it already holds the answer. If c.before equals c.after, the entry was sound and must be usable; if they differ, it must not be. I can therefore compare the query with c.before == c.after and need no further column. After the repair, every entry has to be usable, which ties the query to the result of the repair.

I ask with flags 7 in every case instead of deriving the flags from c.full. The header says that folders always need search, but it says so in the text on the tree walk, and I do not want a test to settle whether a bare query for read and write includes it. With 7 the expectation is clear. A folder of mode 0600 lacks search, so it is not usable and becomes 0700. A plain file of 0644 has no execute bit, is not an executable, and counts as usable.

Two concrete rows show the effect. For "folder without write", the mode is 0555 before and 0755 after. Today only the final 0755 and the true result of the call are checked. With the new checks, both usable queries must first answer false, and the path query must answer true once the mode is 0755. For "sound file", 0644 stays 0644, so the queries must answer true from the start.

Links need a check of their own, because the query could look at the target by mistake. The outside target has mode 0400 and therefore no owner write bit. Asked for write, the target must be unusable, while the link to it must count as usable, both by path and by descriptor. The difference between these answers shows which of the two entries is examined. EnsureAccessAt on to-file and SetTreePermissionsAt on to-folder must then succeed and leave the target and the inner file at 0400.

The meaning of the name deserves a separate test. I put two files of mode 0400 into a folder and then set the folder to 0555. Repairing "named" has to give 0600 for that file, and leave the other file at 0400 and the folder at 0555. The empty name must then raise the folder to 0755 without touching the second file. Finally, SetTreePermissionsAt on "beside" brings that file to 0600 as well, which shows that a tree call accepts a single file as its start. A missing name must make both repair functions return false, as the header promises the same behaviour by descriptor.

The main reason for a descriptor is that it stays with a folder when the path changes its meaning. I want this pinned down: open a folder, rename it, and build another folder at the old path. A repair with the empty name has to reach the renamed folder, so its sub folder goes from 0500 to 0700 and its inner file from 0400 to 0600. The newcomer at the old path keeps 0400. An implementation that turned the descriptor back into the remembered path would fail here, and no check by path could reveal that.

The sub folder in that test must be made with 0755 first and set to 0500 only after its file exists. Otherwise a run without root could not create the file inside it. The same order applies to the 0555 folder in the name test. Both tests belong to the PermissionRepair fixture, whose SetUp comment says that the run repairs for itself, so GetRepairUser supplies a suitable user for them.

For root, the extra fields of RepairUser matter. The header says that handOver is never set by GetRepairUser and that keptRootEntry is told of the root-owned entries a hand-over leaves with root. I start the walk from OpenPinnedBase, since only a walk that comes from the pinned base's descriptor may set handOver. The first call keeps handOver false, and the marked file must still belong to root and bear its mark. The second call sets it to true, and then that file must belong to kInvoking and have lost its mark.

Three files have to stay root's in that second call: one without a mark, one marked for kStranger, and one that is marked correctly but has a second name. The files all start with 0600, so their modes are sound and the call must return true. This separates the report from a failed repair, because a kept entry is no failure in itself.

keptRootEntry is a plain function pointer, so the callback cannot capture anything. A lambda without captures that writes to a static local container fits this, and I clear the container before use in case the test is repeated in one process. The callback receives only a descriptor, so I identify the entry by its inode number from fstat. I collect the numbers in a std::set because the hard-linked file is met under both of its names, and one inode should count once. This calls for the <set> header.

The tests need a descriptor in several places, and a failed ASSERT leaves a test early. A small class that closes the descriptor in its destructor is safer than a close call at the end of each body. It opens a path with O_PATH and O_DIRECTORY, or takes a descriptor it is given, which serves the pinned base. It also records a failure when the descriptor is negative, so a failed open is reported at its cause.

I do not repeat the immutable flag by descriptor, since setting it depends on the file system and the caller's rights. No present expectation has to change. The root test uses RequireMarks and leaves when IsSkipped is true, because its hand-over is meaningless on a file system without trusted attributes. All new expectations rest on the declared behaviour, so if one of them fails, I would look at the implementation first and not weaken the check.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace Halvorne::File;
@@ -60,6 +61,25 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
+
+// Keeps a folder open for the calls that take a descriptor and closes it when the test ends.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(int descriptor) : m_descriptor(descriptor) { EXPECT_GE(m_descriptor, 0); }
+    explicit HeldFolder(const std::string& path)
+        : HeldFolder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder() { ::close(m_descriptor); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 class PermissionRepair : public ::testing::Test
 {
@@ -226,7 +246,12 @@
         MakeFolder(root, 0755);
         const std::string entry = root + "/entry";
         c.folder ? MakeFolder(entry, c.before) : MakeFile(entry, c.before);
+        // An entry is usable beforehand exactly when the repair has nothing to add to it.
+        const HeldFolder held(root);
+        EXPECT_EQ(IsEntryUsable(entry.c_str(), 7), c.before == c.after) << c.name;
+        EXPECT_EQ(IsEntryUsableAt(held.Get(), "entry", 7), c.before == c.after) << c.name;
         EXPECT_TRUE(SetTreePermissions(root.c_str(), c.full)) << c.name;
+        EXPECT_TRUE(IsEntryUsable(entry.c_str(), 7)) << c.name;
         EXPECT_EQ(ModeOf(entry), c.after) << c.name << std::oct << " got " << ModeOf(entry);
     }
 }
@@ -266,6 +291,16 @@
     }
     // A real folder with a trailing separator is walked as usual.
     EXPECT_TRUE(SetTreePermissions((tree + "/").c_str(), true));
+
+    // The link is the entry for the usable query and by descriptor too: its target has no write bit.
+    const HeldFolder held(tree);
+    EXPECT_FALSE(IsEntryUsable((outside / "target").c_str(), ACCESS_WRITE));
+    EXPECT_TRUE(IsEntryUsable((tree + "/to-file").c_str(), ACCESS_WRITE));
+    EXPECT_TRUE(IsEntryUsableAt(held.Get(), "to-file", ACCESS_WRITE));
+    EXPECT_TRUE(EnsureAccessAt(held.Get(), "to-file", 0777, 7, GetRepairUser()));
+    EXPECT_TRUE(SetTreePermissionsAt(held.Get(), "to-folder", true, GetRepairUser()));
+    EXPECT_EQ(ModeOf(outside / "target"), 0400u);
+    EXPECT_EQ(ModeOf(outside / "folder/inner"), 0400u);
 }
 
 // Builds a chain two levels deeper than the walk goes, with one unusable file per level. Files
@@ -316,6 +351,49 @@
     // request for read and write fails and the mode stays as it was.
     EXPECT_FALSE(EnsureAccess((m_dir / "narrow").c_str(), 0400, ACCESS_READ | ACCESS_WRITE));
     EXPECT_EQ(ModeOf(m_dir / "narrow"), 0400u);
+}
+
+// A name picks one entry of the held folder, and the empty name picks the folder itself.
+TEST_F(PermissionRepair, ByDescriptorANameOrTheFolderItself)
+{
+    const std::string tree = m_dir / "tree";
+    MakeFolder(tree, 0755);
+    MakeFile(tree + "/named", 0400);
+    MakeFile(tree + "/beside", 0400);
+    ASSERT_EQ(chmod(tree.c_str(), 0555), 0);
+    const HeldFolder held(tree);
+    const RepairUser user = GetRepairUser();
+
+    EXPECT_TRUE(EnsureAccessAt(held.Get(), "named", 0777, ACCESS_READ | ACCESS_WRITE, user));
+    EXPECT_EQ(ModeOf(tree + "/named"), 0600u);
+    EXPECT_EQ(ModeOf(tree), 0555u);
+    EXPECT_TRUE(EnsureAccessAt(held.Get(), "", 0777, 7, user));
+    EXPECT_EQ(ModeOf(tree), 0755u);
+    EXPECT_EQ(ModeOf(tree + "/beside"), 0400u) << "asked for by neither call";
+    EXPECT_TRUE(SetTreePermissionsAt(held.Get(), "beside", false, user));
+    EXPECT_EQ(ModeOf(tree + "/beside"), 0600u);
+    EXPECT_FALSE(EnsureAccessAt(held.Get(), "missing", 0777, 7, user));
+    EXPECT_FALSE(SetTreePermissionsAt(held.Get(), "missing", true, user));
+}
+
+// The descriptor stays with its folder through a rename; whatever takes the old path is not walked.
+TEST_F(PermissionRepair, ByDescriptorTheHeldFolderCountsAndNotItsPath)
+{
+    const std::string tree = m_dir / "tree";
+    const std::string moved = m_dir / "moved";
+    MakeFolder(tree, 0755);
+    MakeFolder(tree + "/sub", 0755);
+    MakeFile(tree + "/sub/inner", 0400);
+    ASSERT_EQ(chmod((tree + "/sub").c_str(), 0500), 0);
+    const HeldFolder held(tree);
+    std::filesystem::rename(tree, moved);
+    MakeFolder(tree, 0755);
+    MakeFile(tree + "/newcomer", 0400);
+
+    EXPECT_TRUE(SetTreePermissionsAt(held.Get(), "", false, GetRepairUser()));
+    EXPECT_EQ(ModeOf(moved + "/sub"), 0700u);
+    EXPECT_EQ(ModeOf(moved + "/sub/inner"), 0600u);
+    EXPECT_EQ(ModeOf(tree + "/newcomer"), 0400u);
 }
 
 // The system refuses a chmod on an immutable file, so reaching 0644 from 0444 also shows that the
@@ -561,4 +639,58 @@
     // repair.
     EXPECT_TRUE(TestSupport::HasMadeByRunMark(tree + "/moved/for-another")) << "another user's mark stays";
 }
+
+// By descriptor, root's entries change hands only when handOver is set, and keptRootEntry is then
+// told of those that stay root's. All modes are sound, so a kept entry is no failure.
+TEST_F(PermissionRepairAsRoot, ByDescriptorHandOverIsAskedForAndKeptEntriesAreTold)
+{
+    RequireMarks();
+    if (IsSkipped())
+    {
+        return;
+    }
+    m_environment.Set("PKEXEC_UID", std::to_string(kInvoking));
+    const std::string tree = m_dir / "tree";
+    MakeFolder(tree, 0755);
+    ASSERT_EQ(chown(tree.c_str(), kInvoking, kInvoking), 0);
+    for (const char* name : {"/left-behind", "/roots", "/for-another", "/linked"})
+    {
+        MakeFile(tree + name, 0600);
+    }
+    LeftBehind(tree + "/left-behind");
+    LeftBehind(tree + "/linked");
+    ASSERT_TRUE(TestSupport::MarkMadeByRun(tree + "/for-another", kStranger));
+    ASSERT_EQ(link((tree + "/linked").c_str(), (tree + "/second-name").c_str()), 0);
+    Pin(tree);
+    const HeldFolder held(OpenPinnedBase());
+
+    RepairUser user = GetRepairUser();
+    EXPECT_FALSE(user.handOver);
+    EXPECT_TRUE(SetTreePermissionsAt(held.Get(), "", false, user));
+    EXPECT_EQ(OwnerOf(tree + "/left-behind"), 0u);
+    EXPECT_TRUE(TestSupport::HasMadeByRunMark(tree + "/left-behind"));
+
+    // Static, since a plain function pointer leaves no room for a capture.
+    static std::set<ino_t> kept;
+    kept.clear();
+    user.handOver = true;
+    user.keptRootEntry = [](int entry)
+    {
+        struct stat info;
+        ASSERT_EQ(fstat(entry, &info), 0);
+        kept.insert(info.st_ino);
+    };
+    EXPECT_TRUE(SetTreePermissionsAt(held.Get(), "", false, user));
+    EXPECT_EQ(OwnerOf(tree + "/left-behind"), kInvoking);
+    EXPECT_FALSE(TestSupport::HasMadeByRunMark(tree + "/left-behind"));
+    std::set<ino_t> expected;
+    for (const char* name : {"/roots", "/for-another", "/linked"})
+    {
+        struct stat info;
+        ASSERT_EQ(lstat((tree + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, 0u) << name;
+        expected.insert(info.st_ino);
+    }
+    EXPECT_EQ(kept, expected);
+}
 } // namespace
